The structure file tests check that out-of-range type counts are refused, but they never fill the type table to its limit of 256. An off-by-one at that limit would go unnoticed. Cover a full table: it round-trips unchanged and takes no further type.

The opening comment describes what the tests promise: an empty document, a filled one that round-trips byte for byte, and type counts outside the range that make loading throw. The largest legal count is missing from that list. The document header sets the limit as `kMaxTypes`, 256, says that loading refuses counts outside 0..256, and says that `AddType` returns false when the table is full. The accepting side of that limit and the refusal in `AddType` both need a check.

The gap matters because a bound is easy to get wrong by one. If the loader compared with `>=` instead of `>`, a file with 256 types would be refused even though the document can legally store it, and a check on counts above the limit would still pass. With the new case, that mistake makes `Load` throw and the test fails. Likewise, if `AddType` accepted a 257th type, the document could store a file that it then refuses to load.

I build the table through `AddType` instead of writing 256 over the count in an empty file, because such a file would lack the type records and loading would run out of data. The types are default `CBD` objects that differ only in name. Pictures and effects have no bearing on the limit, so leaving them out keeps the case small. The names run from "Type 0" to "Type 255", so checking the name at index 255 shows that the last record arrives in its place.

The test asserts that each of the 256 additions succeeds and that the next one returns false, and then expects the int at offset 46 to be 256. After loading, the copy must also hold 256 types and refuse another. I store the copy after that refusal, so the byte comparison also shows that the refused type leaves the table unchanged. The opening comment needs to mention the full table as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure data file document through an in-memory archive, reading 4-byte header
  * fields at fixed byte offsets with IntAt. An empty document stores as 118 bytes behind a 34-byte
- * signature. A filled document must round-trip byte for byte. Out-of-range type counts and
+ * signature. A filled document must round-trip byte for byte, and so must a full table of 256
+ * types, which takes no further type. Out-of-range type counts and
  * oversized block sizes written into the stored bytes must make loading throw. File-level open and
  * save failures must return false and leave one message each in the fake frame, in order.
  */
@@ -109,6 +110,25 @@
     EXPECT_TRUE(loaded.GetBlock().IsEmpty());
 }
 
+TEST_F(StructureFileTest, FullTableLoadsAndTakesNoMoreTypes) {
+    CStrcDoc doc;
+    for (int i = 0; i < CStrcDoc::kMaxTypes; ++i) {
+        auto type = std::make_unique<CBD>();
+        type->SetName("Type " + std::to_string(i));
+        ASSERT_TRUE(doc.AddType(std::move(type))) << i;
+    }
+    EXPECT_FALSE(doc.AddType(std::make_unique<CBD>()));
+    std::vector<uint8_t> bytes = Store(doc);
+    EXPECT_EQ(IntAt(bytes, 46), 256);
+    CStrcDoc loaded;
+    Load(loaded, bytes);
+    ASSERT_EQ(loaded.GetTypeCount(), 256);
+    EXPECT_EQ(loaded.GetType(255).GetName(), "Type 255");
+    // The loaded table is full too, and the refused type must leave no trace in the stored bytes.
+    EXPECT_FALSE(loaded.AddType(std::make_unique<CBD>()));
+    EXPECT_EQ(Store(loaded), bytes);
+}
+
 TEST_F(StructureFileTest, TypeCountOutsideTheTableIsRefused) {
     CStrcDoc doc;
     std::vector<uint8_t> bytes = Store(doc);
